The benchmark's firmware generator spells out the layout of an Intel HEX record by hand. The 16 data bytes per line are written as separate literals, the check sum is tallied apart from the text it covers, and the end record and the line length are fixed values. Express the layout once, so that its parts cannot drift apart. The generated firmware lines and the reported line length must stay identical.

firmwareLines() builds each data record twice in parallel. One track is text: every field except the record type, a literal "00", goes through QByteArray::number(..., 16).rightJustified(...). The other track is the integer sum, which starts from 16 plus the two address bytes and then takes each data value. The two agree only because both were written with the same fields in mind. The record type "00" is absent from the sum, which is right only because it is zero. The number 16 as a data byte count stands in the address step, the count field, the start of the sum and the loop bound, and kLineChars repeats its consequence as a bare 43.

I want the bytes of a record to be the single source. firmwareLines() collects count, address, type and data as raw bytes, and a small helper, hexLine(), sums exactly those bytes, appends the check sum and converts everything with toHex().toUpper(). A helper that only formats a number as padded hex would shorten the expressions, but it would leave the separate sum in place, and that is the part most likely to go wrong. The end record can go through the same helper, so its FF is computed as well. kDataBytes replaces the repeated 16, and kLineChars is derived from it.

For i = 0 the present code writes 10, 0000 and 00, then the data 00, 0D, 1A and so on up to C3. The sum is 16 + 1560 = 1576, whose low byte is 40, so the check sum is 216, or D8. With the new code the bytes are 16, 0, 0, 0 and the same sixteen data values. Their sum is again 1576, and the line is again :10000000000D1A2734414E5B6875828F9CA9B6C3D8. For the end record, the bytes 00 00 00 01 sum to 1, the check sum is FF, and the result is :00000001FF, the same as the literal. kLineChars becomes 1 + 2 * (1 + 2 + 1 + 16 + 1), which is still 43.

A few details need care. Plain char may be signed, so the helper adds each byte as uchar and the sum stays a plain non-negative total. When the low byte of the sum is 0, the outer mask turns 0x100 into 0, so I keep that expression as it is. The address keeps its 0xFFFF mask, so it still wraps to 0 at i = 4096, and its high byte always fits in one char. The zero type byte is appended as char(0), which selects the character overload of += and really adds a byte.

The signature of firmwareLines() is unchanged, so the code that uses its list needs no adjustment. This is a benchmark and not a test, so I would check it by comparing the generated list before and after. The comparison should cover the first line, a line whose data bytes exceed 0x7F, a line past i = 16 where the high address byte is no longer zero, and the end record.

@@ -39,7 +39,9 @@
 
 constexpr int kLines = 2000;
 constexpr int kLatencyLines = 500;
-constexpr int kLineChars = 43; // ":10" + address + type + 16 data bytes + check sum
+constexpr int kDataBytes = 16; // in each firmware line but the last
+// ":", then two digits for each byte of count, address, type, data and check sum
+constexpr int kLineChars = 1 + 2 * (1 + 2 + 1 + kDataBytes + 1);
 constexpr int kBaud = 115200;
 constexpr int kSendDelayMs = 3;
 
@@ -52,24 +54,33 @@
 
 double wireMs(qint64 bytes, int baud) { return bytes * 10.0 * 1000.0 / baud; }
 
-// Intel HEX: 16 data bytes a line at rising addresses, then the end record.
+// The Intel HEX line of a record's bytes (count, address, type, data), check sum added.
+QByteArray hexLine(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += uchar(byte);
+    QByteArray record = bytes;
+    record += char((0x100 - (sum & 0xFF)) & 0xFF);
+    return ":" + record.toHex().toUpper();
+}
+
+// Intel HEX: kDataBytes data bytes a line at rising addresses, then the end record.
 QList<QByteArray> firmwareLines(int count)
 {
     QList<QByteArray> lines;
     for (int i = 0; i < count - 1; ++i) {
-        const int address = (i * 16) & 0xFFFF;
-        QByteArray record = QByteArray::number(16, 16).rightJustified(2, '0') +
-                            QByteArray::number(address, 16).rightJustified(4, '0') + "00";
-        int sum = 16 + (address >> 8) + (address & 0xFF);
-        for (int b = 0; b < 16; ++b) {
-            const int value = (i * 7 + b * 13) & 0xFF;
-            record += QByteArray::number(value, 16).rightJustified(2, '0');
-            sum += value;
-        }
-        record += QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0');
-        lines << ":" + record.toUpper();
-    }
-    lines << ":00000001FF";
+        const int address = (i * kDataBytes) & 0xFFFF;
+        QByteArray bytes;
+        bytes += char(kDataBytes);
+        bytes += char(address >> 8);
+        bytes += char(address & 0xFF);
+        bytes += char(0); // type: data
+        for (int b = 0; b < kDataBytes; ++b)
+            bytes += char((i * 7 + b * 13) & 0xFF);
+        lines << hexLine(bytes);
+    }
+    lines << hexLine(QByteArray::fromHex("00000001"));
     return lines;
 }
 
